Some checks in the emergency and message tests can be satisfied by what an earlier line left behind. The "Msg:" checks for the odd addressees and for the IGNORE-mode acknowledgement follow a line that has already set that word. The "no alarm" check for another status runs while an alarm is already raised. Make these checks depend on the line they are about, so a regression there is caught.

The weakness is the same in both tests: an expectation compares state that already holds the expected value before the line under test is fed. In the message test, `status_word` is "Msg:" after the first message to N3OWN. The two QX3BB-12 lines and the `ack1` line are then fed to the same fixture, and each is followed by a comparison with "Msg:" again. Nothing resets the word in between, so a line that left it untouched would pass.

The emergency test has a quieter form of this. QX3OK is fed after QX3EM has raised the alarm, and the check is only that `alarm` still equals `row`. That catches QX3OK taking the alarm over. It does not catch an intake that wrongly treats QX3OK's status as an emergency but keeps the first alarm, because `alarm` stays at `row` in that case too. The useful question is what QX3OK does when `alarm` is still -1, its default in `Lists`.

For the messages I blank `status_word` before each feed and return what the line leaves, in a small lambda local to the test. Take `QX3AA>APRS::QX3BB-12_:hi` and suppose the intake returned early without setting a word. The present check compares the leftover "Msg:" with "Msg:" and passes, whereas the new one compares an empty string with "Msg:" and fails. With a working intake, both see "Msg:". A new fixture per line would also remove the leftover, but it would make QX3AA a station never heard before for every case, including the IGNORE-mode one. That would alter the situation being tested, so I keep the shared fixture and reset only the word that is compared. The two addressee lines go through one loop that prints the line on failure, since they make the same claim.

For the alarm, a second fixture is the right tool, because the point is precisely a station with no alarm. I keep the existing check beside the raised alarm, since it still guards against a takeover. I then feed the same QX3OK line to `fresh` and expect `alarm` to be -1 and `alarm_sounding` to be false. If that status were wrongly taken as an emergency, `alarm` in `fresh` would become the row of QX3OK and the check would fail, while the existing comparison with `row` could still hold. Clearing `alarm` by hand in `f` would be shorter, but it would leave QX3EM listed with its emergency record, which is a less clean starting point.

`DoRcvPkt` is documented to leave a status word for every line, and the header parse has words of its own, so a leftover "Msg:" is probably overwritten in practice today. The new expectations should therefore hold with the program as it stands. Their value is that the tests no longer rely on that overwriting. Only test code is involved, so the intake itself behaves as before.

@@ -145,9 +145,13 @@
   f.st.lists.alarm_sounding = false;  // the operator silenced it
   EXPECT_TRUE(f.Feed("QX3EM>385X7Y:'h8ln<O>/"));
   EXPECT_FALSE(f.st.lists.alarm_sounding);
-  // Another status is no alarm.
+  // Another status is no alarm, neither beside the one raised nor on a station that has none.
   EXPECT_TRUE(f.Feed("QX3OK>SX5X7Y:'h8ln<O>/"));
   EXPECT_EQ(f.st.lists.alarm, row);
+  IntakeFixture fresh;
+  EXPECT_TRUE(fresh.Feed("QX3OK>SX5X7Y:'h8ln<O>/"));
+  EXPECT_EQ(fresh.st.lists.alarm, -1);
+  EXPECT_FALSE(fresh.st.lists.alarm_sounding);
 }
 
 TEST(TodaysForms, MessagesWithTheLeadingColonReachTheMessageHandling) {
@@ -156,15 +160,19 @@
   EXPECT_EQ(f.st.lists.status_word, "Msg:");
   ASSERT_EQ(f.st.lists.incoming_count, 1);
   EXPECT_EQ(f.st.lists.incoming[1].text, "QX3AA    :Meet at the club?{AB12C");
+  // The status word one line leaves; blanked first, so that the word of an earlier line
+  // cannot stand for it.
+  const auto status_after = [&f](const std::string& line) {
+    f.st.lists.status_word.clear();
+    f.Feed(line);
+    return f.st.lists.status_word;
+  };
   // An addressee whose ninth character is "_" or "*" is no object.
-  f.Feed("QX3AA>APRS::QX3BB-12_:hi");
-  EXPECT_EQ(f.st.lists.status_word, "Msg:");
-  f.Feed("QX3AA>APRS::QX3BB-12*:hi");
-  EXPECT_EQ(f.st.lists.status_word, "Msg:");
+  for (const char* line : {"QX3AA>APRS::QX3BB-12_:hi", "QX3AA>APRS::QX3BB-12*:hi"})
+    EXPECT_EQ(status_after(line), "Msg:") << line;
   // In IGNORE mode today's acknowledgements still pass.
   f.st.settings.ignore_mode = -1;
-  f.Feed("QX3AA>APRS::N3OWN    :ack1");
-  EXPECT_EQ(f.st.lists.status_word, "Msg:");
+  EXPECT_EQ(status_after("QX3AA>APRS::N3OWN    :ack1"), "Msg:");
 }
 
 // Every position line of the demo's traffic in today's forms places its station near Annapolis.
